For a tree view, shownRows and showsColumnWhole look only at the top-level rows. When a tree has expanded items, the rows nested under them are on screen, yet shownRows leaves them out, and a nested text that is cut off still lets showsColumnWhole return true. Both should take in the rows nested under expanded items, in the order the tree shows them, and the width check should allow for the indentation of nested rows. Rows under a collapsed item stay out. Results for flat lists and for top-level rows must stay as they are, because existing tests compare them exactly.

Both functions loop over `model->rowCount()` and fetch cells with `model->index(r, c)` or `model->index(r, column)`. Neither call passes a parent, so both mean the top level of the model. That is complete for a list or a table, where every row is a top-level row. It is incomplete for a `QTreeView` with an expanded item, because the child rows are on screen but the loop never asks for them.

The two functions fail differently. Take a one-column tree whose rows are "A", expanded with children "A1" and "A2", and then "B". Today `shownRows` returns {{"A"}, {"B"}}, so a test that compares the whole result would have to leave the children out to pass. `showsColumnWhole` is worse, because it never measures "A1" and can return true while that text is elided.

Which nested rows count has to come from the view. The model knows that children exist, but only the tree knows whether their parent is expanded. Reading all descendants from the model would be simpler, yet it would report rows under collapsed items, which the user does not see. So I ask `isExpanded` for each row and go down only where it is true. An expanded item below a collapsed one is then never reached, which matches the screen.

Both functions need the same walk, so I put it in one file-local helper, `rowsUnder`, which returns the rows in display order, each with its depth. Depth-first order, with a parent directly before its children, is how a tree lays them out. For the example above the result becomes {{"A"}, {"A1"}, {"A2"}, {"B"}}. The helper takes a `QAbstractItemView` and uses `qobject_cast` to find out whether it is a tree. For any other view the cast gives a null pointer and the helper returns only the top-level rows, in the order the loop uses now.

Each entry holds the index of the row's first cell, and the other cells come from `siblingAtColumn`. I keep the column count of the top level for every row, so that each list lines up with the column headers. A parent with fewer columns than the top level gives invalid indexes for the missing cells, and their data converts to an empty string. A test can therefore rely on every row having the same length.

The width check needs more than the extra rows. In the column that draws the branches, a nested row does not get the whole column width, because the tree shifts the cell by one `indentation()` per level and by one more when `rootIsDecorated()` is true. That column is `treePosition()`, or the first visual column when the position is negative. In the other columns nested cells use the full width, so the indentation there is zero.

Suppose that column is 60 pixels wide, the indentation is 20, the root is decorated, the cell margin is 3 and the child text measures 40. The child needs 46 pixels. Today it is not measured, and the function returns true if the caption and the top-level texts fit. With the new check the child has 60 minus 40, which is 20 pixels, so the function returns false. If the column is 90 pixels wide, 50 remain and the child fits. Measuring children against the full column width would accept the 60-pixel column, since 60 is more than 46, so the indentation cannot be left out.

Top-level rows are still measured against the whole column width, even when the root is decorated. Existing tests use this function on flat lists and grids, and charging the root decoration there could turn a passing column into a failing one for a reason unrelated to nesting. I state this rule in a comment beside the calculation, so that the difference between depth 0 and deeper rows reads as intended. Using `visualRect(...).width()` instead would apply the decoration at every level, which is why I calculate the indentation explicitly.

Both signatures stay the same, so callers compile as before. The tests I know of compare short flat tables from `shownRows`, and the models behind them probably have no children, so their results do not change. The comment in `shownRows` says that it reads the model and not the view. That is no longer the whole truth once expansion matters, so it has to say that the texts come from the model and the expansion from the view. The summary at the top of the file should mention nested rows too.

A test for this should use a small tree model with two levels. It should pin the row order with the parent expanded, and the absence of the children once it is collapsed. For the width, it should set the tree column just below and then exactly at the child's text plus margins plus indentation, and expect false and then true. A child text in another column should pass without any allowance for indentation.

@@ -1,5 +1,6 @@
 /*
- * Reads item views as a test sees them: the model's rows and headers as text, whether a column is
+ * Reads item views as a test sees them: the model's rows (with those nested under the expanded
+ * items of a tree) and headers as text, whether a column is
  * wide enough for its caption and every cell, the text actually painted into a cell, and the
  * tooltip over it. Painting goes through TextRecorder, a paint device that is its own engine and
  * only collects the text drawn on it.
@@ -18,16 +19,42 @@
 
 #include <cmath>
 
+namespace {
+// A row of a view: the index of its first cell, and how many rows it is nested under.
+struct ShownRow {
+    QModelIndex first;
+    int depth;
+};
+
+// The rows under parent in display order. In a tree each expanded row is followed by its own rows;
+// rows under a collapsed one are left out, and any other view has top-level rows only.
+QList<ShownRow> rowsUnder(const QAbstractItemView* view, const QModelIndex& parent = QModelIndex(), int depth = 0)
+{
+    QList<ShownRow> rows;
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex first = model->index(r, 0, parent);
+        rows << ShownRow{first, depth};
+        if (tree && tree->isExpanded(first))
+            rows << rowsUnder(view, first, depth + 1);
+    }
+    return rows;
+}
+}
+
 QList<QStringList> shownRows(const QAbstractItemView* view)
 {
     QList<QStringList> rows;
     const QAbstractItemModel* model = view->model();
-    // Reads the model, not the view, so hidden columns appear too, and each cell gives its display
-    // text.
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // The texts come from the model, not the view, so hidden columns appear too, and each cell gives
+    // its display text; the view only tells which rows are expanded. A nested row gets as many cells
+    // as a top-level one, empty where its parent has fewer columns.
+    const QList<ShownRow> found = rowsUnder(view);
+    for (const ShownRow& shown : found) {
         QStringList row;
         for (int c = 0; c < model->columnCount(); ++c)
-            row << model->index(r, c).data().toString();
+            row << shown.first.siblingAtColumn(c).data().toString();
         rows << row;
     }
     return rows;
@@ -49,6 +76,14 @@
     // The cell margin is the focus frame margin plus one, on each side; texts are measured rounded
     // up to whole pixels.
     const int cellMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // In the column that draws the branches a nested row loses one indentation per level, and one
+    // more when the root is decorated. A top-level row is measured against the whole column.
+    const int treeColumn = view->treePosition() < 0 ? header->logicalIndex(0) : view->treePosition();
+    const auto indent = [view, column, treeColumn](int depth) {
+        if (depth == 0 || column != treeColumn)
+            return 0;
+        return view->indentation() * (depth + (view->rootIsDecorated() ? 1 : 0));
+    };
     const QAbstractItemModel* model = view->model();
     const QString caption = model->headerData(column, Qt::Horizontal).toString();
     const auto advance = [](const QFont& font, const QString& text) {
@@ -58,8 +93,11 @@
     // in turn, and the first one too wide returns false.
     if (view->columnWidth(column) < advance(header->font(), caption) + 2 * headerMargin)
         return false;
-    for (int r = 0; r < model->rowCount(); ++r) {
-        if (view->columnWidth(column) < advance(view->font(), model->index(r, column).data().toString()) + 2 * cellMargin)
+    const QList<ShownRow> found = rowsUnder(view);
+    for (const ShownRow& shown : found) {
+        const QString text = shown.first.siblingAtColumn(column).data().toString();
+        const int room = view->columnWidth(column) - indent(shown.depth);
+        if (room < advance(view->font(), text) + 2 * cellMargin)
             return false;
     }
     return true;
